The tests that run the whole program accept figures from a box score that breaks off in the middle of a line. A side's line that stops inside its field goals still yields a positive number, so "greater than zero" passes on a figure the program never finished writing. The playable test can even take the away side's attempts for the home side's. A figure should count only when its line is complete and belongs to the right side, and the seed comparison should require each side's figures in both differing box scores. Please cover cut-short text with cases that need no match.

The tests that start the program learn about the match only from its exit status and the text it leaves behind, so `ReadScore` decides what counts as evidence. At present it takes lines from `std::getline` and parses each one, whether or not the line was finished. `std::getline` also succeeds on a last piece of text that has no newline, so an unfinished line looks the same as a whole one.

Take a home line that should read `  Home team 25 17-36 3-8` but stops after `  Home team 25 1`. The present format `"%d %d"` reads 25 minutes and 1 field goal, and that 1 lands in `fieldGoals[0]`. Any check that the side made more than zero field goals then passes on a number the program never wrote. With the new loop condition the piece is never parsed, and `fieldGoals[0]` keeps its initial -1.

The playable test has its own small parser, and it has the same weakness. It reads `"%d %d-%d"` from the first line that contains ` team ` and checks only that the attempts exceed zero. If the line stops after `17-3`, the attempts come out as 3 instead of 36, and the check passes.

That parser has a second problem. It keeps looking while `attempts < 0`, so a home line that yields no figures does not end the search. If the home line is `  Home team ` with nothing after it and the away line holds `15-33`, the result is 33, which is the away side's figure. The check exists to show that the pad's shots reached the home side's box score, so this is exactly the wrong value to accept.

The cure I prefer is one rule: a line counts only if its newline was read. `std::getline` sets the stream's end-of-file flag when it runs out of text before finding the delimiter, so `std::getline(in, line) && !in.eof()` states that rule directly. A complete last line ending in a newline leaves the flag clear and is still parsed. The program's box score is a set of text lines with a heading, players' lines and a team's line for each side, so the team lines are probably always terminated in a healthy run.

The alternative is to make the parsing stricter, for example by checking that `sscanf` converted all three numbers. That catches `25 1` but not `25 17-3`, because a number cut in half is still a number. No format string can tell 3 from the beginning of 36. The newline is the only thing in the text that says the line was finished, so that is what I test. The rule also covers the heading, where a score can be cut in the same way.

I also considered requiring the `END_REASON` marker after the box score. That would reject truncated text too, but it would throw away the complete lines before the cut, and those help when reading a failure. It would also tie a reader of scores to a marker that has nothing to do with the figures. Dropping only the unfinished line keeps everything that was really reported.

To remove the second parser, `ReadScore` has to deliver the attempts as well. `Score` therefore gains an `attempts` pair next to `fieldGoals`, and the team line is read with `"%d %d-%d"`, the format the playable test already relies on. The playable test then asks for `attempts[0]`. In `ReadScore` a line containing ` team ` takes the next side's place whether or not its figures can be read, so an empty home line leaves `attempts[0]` at -1 and the away side's 33 goes to `attempts[1]`. The comment on `Score` now says that -1 means the text does not hold the figure, since the tests depend on that meaning.

The seed comparison needs a little more as well. It currently checks that the points of the first run are not negative, and nothing about the field goals. Two runs of one seed that both stop after the heading would have equal texts, and their points would be readable. I want points, field goals and attempts to be present for both sides, in the run of seed 11 and in the run of seed 12. The second run of seed 11 needs no reading of its own, because its text is already required to equal the first.

These checks stay at `EXPECT_GE(..., 0)`, because the purpose here is to know that the figures were read, not to judge the play. I do not add a comparison of field goals made against attempted for these seeds. It is a rule of the match, not of reading its output, and it would need its own justification.

The new cases work on short literal texts, so they cost nothing and also run in a sanitized build, where the program's whole matches are skipped. One reads a complete box score and expects 41 and 38 points, 17 of 36 and 15 of 33. Another cuts the same text after every possible number of characters short of the whole and expects a line's figures only once its newline is included. This covers a cut between digits, right after the dash, and just before the newline. In that last case the digits are all there but the line still does not count, which is a deliberate strictness: the reader cannot know that no digit was to follow.

The last case gives the home side a line without figures and a complete line for the away side. It pins that the home side stays at -1 while the away side keeps 15 and 33. For complete output the playable check reads the same home figure as before, since the format and the first ` team ` line are the same.

@@ -269,17 +269,20 @@
   return r;
 }
 
-// The score and each side's field goals made, from the box score's text.
+// The score and each side's field goals made and attempted, from the box score's text; -1 for a
+// figure the text does not hold.
 struct Score {
   int points[2] = {-1, -1};
   int fieldGoals[2] = {-1, -1};
+  int attempts[2] = {-1, -1};
 };
 
 Score ReadScore(const std::string &box) {
   Score s;
   std::istringstream in(box);
   int side = 0;
-  for (std::string line; std::getline(in, line);) {
+  // A last line without its newline was cut short, perhaps inside a number: nothing is read from it.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     const size_t comma = line.rfind(',');
     if (line.rfind("box score:", 0) == 0 && comma != std::string::npos) {
       std::sscanf(line.c_str() + line.rfind(' ', comma) + 1, "%d", &s.points[0]);
@@ -288,11 +291,52 @@
     const size_t team = line.find(" team ");
     if (team != std::string::npos && side < 2) {
       int minutes = 0;
-      std::sscanf(line.c_str() + team + 6, "%d %d", &minutes, &s.fieldGoals[side]);
+      std::sscanf(line.c_str() + team + 6, "%d %d-%d", &minutes, &s.fieldGoals[side], &s.attempts[side]);
       ++side;
     }
   }
   return s;
+}
+
+// The lines of a box score that ReadScore takes figures from.
+const std::string kHeadingLine = "box score: Home 41, Away 38\n";
+const std::string kHomeLine = "  Home team 25 17-36 3-8\n";
+const std::string kAwayLine = "  Away team 25 15-33 2-7\n";
+
+TEST(AttractMatchProgram, AWholeBoxScoreGivesBothSidesFigures) {
+  const Score s = ReadScore(kHeadingLine + kHomeLine + kAwayLine);
+  EXPECT_EQ(s.points[0], 41);
+  EXPECT_EQ(s.points[1], 38);
+  EXPECT_EQ(s.fieldGoals[0], 17);
+  EXPECT_EQ(s.attempts[0], 36);
+  EXPECT_EQ(s.fieldGoals[1], 15);
+  EXPECT_EQ(s.attempts[1], 33);
+}
+
+// Cut after any number of characters, the text gives the figures of its complete lines and no other.
+TEST(AttractMatchProgram, ABoxScoreCutShortGivesNothingOfTheUnfinishedLine) {
+  const std::string box = kHeadingLine + kHomeLine + kAwayLine;
+  for (size_t n = 0; n < box.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " characters");
+    const Score s = ReadScore(box.substr(0, n));
+    const bool heading = n >= kHeadingLine.size();
+    const bool home = n >= kHeadingLine.size() + kHomeLine.size();
+    EXPECT_EQ(s.points[0], heading ? 41 : -1);
+    EXPECT_EQ(s.points[1], heading ? 38 : -1);
+    EXPECT_EQ(s.fieldGoals[0], home ? 17 : -1);
+    EXPECT_EQ(s.attempts[0], home ? 36 : -1);
+    EXPECT_EQ(s.fieldGoals[1], -1);
+    EXPECT_EQ(s.attempts[1], -1);
+  }
+}
+
+// A home line without figures does not pass the away side's off as the home side's.
+TEST(AttractMatchProgram, ASideWithoutFiguresDoesNotTakeTheOtherSides) {
+  const Score s = ReadScore(kHeadingLine + "  Home team \n" + kAwayLine);
+  EXPECT_EQ(s.fieldGoals[0], -1);
+  EXPECT_EQ(s.attempts[0], -1);
+  EXPECT_EQ(s.fieldGoals[1], 15);
+  EXPECT_EQ(s.attempts[1], 33);
 }
 
 TEST(AttractMatchProgram, OneSeedGivesOneBoxScoreAndAnotherSeedAnother) {
@@ -309,9 +353,15 @@
   EXPECT_LT(a.output.find("frames a second"), a.output.find("box score:"));
   EXPECT_EQ(a.boxScore, b.boxScore);
   EXPECT_NE(a.boxScore, c.boxScore);
-  const Score s = ReadScore(a.boxScore);
-  EXPECT_GE(s.points[0], 0);
-  EXPECT_GE(s.points[1], 0);
+  // Both texts hold both sides' figures: two box scores cut at one place would be equal too.
+  for (const ProgramRun *r : {&a, &c}) {
+    const Score s = ReadScore(r->boxScore);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GE(s.points[side], 0) << "side " << side << "\n" << r->boxScore;
+      EXPECT_GE(s.fieldGoals[side], 0) << "side " << side << "\n" << r->boxScore;
+      EXPECT_GE(s.attempts[side], 0) << "side " << side << "\n" << r->boxScore;
+    }
+  }
 }
 
 // Every seed of the sweep reaches the buzzer and the demonstration's end, both sides scoring from
@@ -388,14 +438,7 @@
   EXPECT_GT(presses, 0);
   EXPECT_GT(homeShots, 0);
   // The home side's attempts in the box score hold the pad's shots.
-  std::istringstream box(r.boxScore);
-  int attempts = -1;
-  for (std::string line; std::getline(box, line);)
-    if (const size_t at = line.find(" team "); at != std::string::npos && attempts < 0) {
-      int minutes = 0, made = 0;
-      std::sscanf(line.c_str() + at + 6, "%d %d-%d", &minutes, &made, &attempts);
-    }
-  EXPECT_GT(attempts, 0) << r.boxScore;
+  EXPECT_GT(ReadScore(r.boxScore).attempts[0], 0) << r.boxScore;
 }
 
 }  // namespace
